The tests of the two key-field dialogs leave much of their behaviour unchecked. The additional-columns test mostly counts list entries instead of naming them. The name-and-type test confirms the reported type for one choice. Opening that dialog on an existing key field, cancelling it, reopening the column selection, leaving it without Ok and storing fewer columns than before are not covered.

Please extend the tests to cover these cases and to compare the actual list contents. A wrong column, a wrong type or a stale stored name should make a test fail. Existing checks must stay at least as strict.

The key-field checks fall into two parts. One drives TF_EditKeyfield, which takes a name and a type. The other drives TF_SelectKeyfields, which fills AdditionalColumnNames. Both follow one path from a fresh dialog to an accepted result. A user usually comes back to these dialogs later, with something already stored, and sometimes leaves without confirming.

In the name-and-type test, setCurrentIndex(2) is the only type choice made, and propertyType() is compared with 3 at the end. A mapping that is right for index 2 and wrong for index 0 or 1 would pass. The value before any choice is not looked at either, although the header documents it as 0. I check that 0 first, then go through indices 0, 1 and 2 and expect 1, 2 and 3, with B_Ok enabled each time. The loop ends on index 2, so the later comparison with 3 still holds and the case table runs with the same type as before.

The table of names has one entry with an equals sign, "a=b", where the sign stands in the middle. The rule in the header is that a name holding "=" is refused, wherever the sign is. I add "=", "=Bark" and "Bark=". With the present table, a check that only looked for a sign between two other characters would go unnoticed; with the new entries, the click on "Bark=" has to leave the dialog open and raise a message. I also add "Inner bark" as an accepted name, because trimming the outer spaces must not turn into refusing inner ones. The padded " Bark " stays last, because propertyName() is compared with "Bark" after the loop.

setKeyfield deserves a test of its own, since it is how the dialog starts from an existing key field. For each of the types 1, 2 and 3, I open a fresh dialog on "Bark" and expect the same name and type back. B_Ok must be enabled without another choice, because the type is already there. A click on it must accept. A fresh dialog per type matters: with a reused one, the button could still be enabled from the previous round.

Cancelling goes into the same test. I start a dialog with "a=b", which Ok would refuse, and press B_Cancel. The dialog must close as rejected, and the scripted questions must have recorded nothing. That last check also covers the three accepted rounds before it, because they share the same answers object. A user who abandons a bad name should not be told to correct it first.

The column test has a different weakness. It compares LB_KeyFieldsAvailable with 6 and LB_KeyFieldsSelected with 1 and then 5, but it does not read what the entries say. The final comparison of the stored names does catch some mix-ups, yet only after a removal and a confirmation, so a failure there says little about which step went wrong. Comparing the texts at each step is stricter than a count and points to the step that failed.

To read those texts I add a small helper that returns a list box's entries from top to bottom as a QStringList. Adding and removing a column each take two calls, choosing a row and clicking a button, and a second column test needs them too. I therefore replace the local add lambda with one helper for adding and one for removing. Filling the catalog becomes a helper for the same reason. I considered a test fixture, but the dialogs need different starting states, and plain functions match the helpers that the anonymous namespace already has.

With the new comparisons, the example in the column test reads as follows. The dialog opens with "C" selected, and choosing "C" again leaves exactly "C". After rows 0, 1, 3, 4 and 5 the list is C, A, B, D, E, where the present check sees only the number 5. Removing row 0 leaves A, B, D, E, which I now check before B_OkClick runs. I also compare the available list again after the additions, since choosing a field does not take it out of that list.

After the confirmation I open a second dialog and expect it to show A, B, D, E. This ties the stored names to what the user sees next time. There is one free place, so adding "C" again must succeed and put it at the end. The stored result is then A, B, D, E, C, which differs from catalog order. That is a useful case, because the present expectation of A, B, D, E would also hold if the dialog stored the columns in catalog order.

The check on the fifth slot is weaker than it looks. The test resets the globals and fills only slot 1 beforehand, so the fifth slot is presumably empty from the start. An Ok handler that wrote only the used slots and left the others alone would still satisfy it. To tell the two apart, the list has to become shorter than what is stored.

The new column test does that. It stores A, B, C, opens a dialog, removes rows 2 and 1, and confirms. I expect A followed by four empty strings. A handler that ignored the unused slots would leave A, B, C and two empty strings, so the removed columns would come back. The header says that B_OkClick puts the selected names into AdditionalColumnNames, and the present comment about the unused slot points the same way, so I take clearing as the intended behaviour.

Between those two confirmations the test opens another dialog, removes "A", checks that the list now reads B, C, and calls reject(). The stored names must then equal the whole list as it was before, not just its first five entries. Checking the list first makes sure that there really was a pending change to discard. Without that, the test could pass simply because nothing had been removed.

I am deliberately cautious in one place. I do not test reopening with names stored out of catalog order, because the header promises list order for storing and does not spell it out for showing. The dialog very probably reads the slots in order, but that still has to be checked before a test relies on it. The reopened lists I compare are in catalog order, so they hold either way.

Both column tests reset the globals at the start and at the end, so neither the catalog entries nor the column names reach other tests. The dialogs are used through their public controls and methods, and nothing in the program has to change for this. None of the existing expectations is given up: each count becomes a comparison of the full list, and the remaining checks keep their values.

@@ -45,6 +45,39 @@
     for (TF_EditRecord *e : project->findChildren<TF_EditRecord *>())
         e->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Adds one key field per name to the catalog, in the order given.
+void addKeyfields(const QStringList &names)
+{
+    for (const QString &name : names) {
+        auto p = std::make_unique<THeaderProperty>();
+        p->Name = name;
+        Globals().KeyfieldCatalog.push_back(std::move(p));
+    }
+}
+
+// Returns the entries of a list box from top to bottom.
+QStringList textsOf(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+// Chooses a row of the available key fields and presses the add button.
+void addColumn(TF_SelectKeyfields &dialog, int row)
+{
+    dialog.LB_KeyFieldsAvailable->setCurrentRow(row);
+    dialog.BB_Add->click();
+}
+
+// Chooses a row of the selected key fields and presses the remove button.
+void removeColumn(TF_SelectKeyfields &dialog, int row)
+{
+    dialog.LB_KeyFieldsSelected->setCurrentRow(row);
+    dialog.BB_Remove->click();
 }
 
 } // namespace
@@ -132,17 +165,22 @@
     TF_EditKeyfield dialog;
     dialog.show();
     EXPECT_FALSE(dialog.B_Ok->isEnabled()); // until a type is chosen
-    // Index 2 chooses a type, and propertyType later reports 3, one more than the index.
-    dialog.CB_PropertyType->setCurrentIndex(2);
-    EXPECT_TRUE(dialog.B_Ok->isEnabled());
+    EXPECT_EQ(dialog.propertyType(), 0);
+    // propertyType reports one more than the chosen index; the loop leaves index 2 chosen.
+    for (int index : {0, 1, 2}) {
+        dialog.CB_PropertyType->setCurrentIndex(index);
+        EXPECT_TRUE(dialog.B_Ok->isEnabled()) << index;
+        EXPECT_EQ(dialog.propertyType(), index + 1);
+    }
     struct Case
     {
         const char *name;
         bool accepted;
     };
-    // The cases are an empty name, blanks only, a name containing "=", and a valid name padded
-    // with spaces.
-    const Case cases[] = {{"", false}, {"   ", false}, {"a=b", false}, {" Bark ", true}};
+    // The cases are an empty name, blanks only, names with "=" in every position, a valid name
+    // with a space inside, and a valid name padded with spaces.
+    const Case cases[] = {{"", false},      {"   ", false},   {"a=b", false},       {"=", false},
+                          {"=Bark", false}, {"Bark=", false}, {"Inner bark", true}, {" Bark ", true}};
     for (const Case &c : cases) {
         // The result is reset and the dialog shown again on each pass, since an accepted click
         // hides the dialog and leaves Accepted set.
@@ -161,38 +199,92 @@
     EXPECT_EQ(dialog.propertyType(), 3);
 }
 
+TEST(RecordCommands, KeyfieldDialogStartsFromAnExistingKeyfield)
+{
+    testsupport::ScriptedQuestions answers;
+    for (int type : {1, 2, 3}) {
+        TF_EditKeyfield dialog;
+        dialog.setKeyfield(QStringLiteral("Bark"), type);
+        dialog.show();
+        EXPECT_EQ(dialog.propertyName(), QStringLiteral("Bark")) << type;
+        EXPECT_EQ(dialog.propertyType(), type);
+        EXPECT_TRUE(dialog.B_Ok->isEnabled()) << type; // the type is already chosen
+        dialog.B_Ok->click();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << type;
+    }
+    // Cancelling accepts no name, so even a bad one raises no message.
+    TF_EditKeyfield cancelled;
+    cancelled.setKeyfield(QStringLiteral("a=b"), 1);
+    cancelled.show();
+    cancelled.B_Cancel->click();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(answers.questions.asked.isEmpty());
+}
+
 TEST(RecordCommands, AtMostFiveAdditionalColumns)
 {
     Globals().reset();
     // Six catalog entries, A to F, are one more than the five column slots.
-    for (const char *name : {"A", "B", "C", "D", "E", "F"}) {
-        auto p = std::make_unique<THeaderProperty>();
-        p->Name = QLatin1String(name);
-        Globals().KeyfieldCatalog.push_back(std::move(p));
-    }
+    const QStringList all{"A", "B", "C", "D", "E", "F"};
+    addKeyfields(all);
     // Slot 1 names C, so C is the only entry selected when the dialog opens.
     Globals().AdditionalColumnNames[1] = QStringLiteral("C");
     TF_SelectKeyfields dialog;
     dialog.show();
-    EXPECT_EQ(dialog.LB_KeyFieldsAvailable->count(), 6);
-    ASSERT_EQ(dialog.LB_KeyFieldsSelected->count(), 1);
-    const auto add = [&dialog](int row) {
-        dialog.LB_KeyFieldsAvailable->setCurrentRow(row);
-        dialog.BB_Add->click();
-    };
-    add(2); // C again: not twice
-    EXPECT_EQ(dialog.LB_KeyFieldsSelected->count(), 1);
+    EXPECT_EQ(textsOf(dialog.LB_KeyFieldsAvailable), all);
+    ASSERT_EQ(textsOf(dialog.LB_KeyFieldsSelected), (QStringList{"C"}));
+    addColumn(dialog, 2); // C again: not twice
+    EXPECT_EQ(textsOf(dialog.LB_KeyFieldsSelected), (QStringList{"C"}));
     for (int row : {0, 1, 3, 4, 5}) // the sixth does nothing
-        add(row);
-    // After adding A, B, D and E the list holds five: C, A, B, D, E.
-    EXPECT_EQ(dialog.LB_KeyFieldsSelected->count(), 5);
-    dialog.LB_KeyFieldsSelected->setCurrentRow(0);
-    // Removing row 0 drops C, which leaves A, B, D and E.
-    dialog.BB_Remove->click();
+        addColumn(dialog, row);
+    EXPECT_EQ(textsOf(dialog.LB_KeyFieldsSelected), (QStringList{"C", "A", "B", "D", "E"}));
+    // Chosen fields stay in the available list.
+    EXPECT_EQ(textsOf(dialog.LB_KeyFieldsAvailable), all);
+    removeColumn(dialog, 0);
+    EXPECT_EQ(textsOf(dialog.LB_KeyFieldsSelected), (QStringList{"A", "B", "D", "E"}));
     dialog.B_OkClick();
     // B_OkClick writes the selection back from slot 0, and the unused fifth slot is empty.
     EXPECT_EQ(Globals().AdditionalColumnNames.mid(0, 5),
               (QStringList{"A", "B", "D", "E", QString()}));
+    // A dialog opened anew shows the stored columns, and its free place takes C at the end.
+    TF_SelectKeyfields reopened;
+    reopened.show();
+    EXPECT_EQ(textsOf(reopened.LB_KeyFieldsSelected), (QStringList{"A", "B", "D", "E"}));
+    addColumn(reopened, 2);
+    reopened.B_OkClick();
+    EXPECT_EQ(Globals().AdditionalColumnNames.mid(0, 5), (QStringList{"A", "B", "D", "E", "C"}));
     // The reset removes the added catalog entries before other tests run.
     Globals().reset();
 }
+
+TEST(RecordCommands, AdditionalColumnsChangeOnlyWithOk)
+{
+    Globals().reset();
+    addKeyfields({"A", "B", "C"});
+    TF_SelectKeyfields first;
+    first.show();
+    for (int row : {0, 1, 2})
+        addColumn(first, row);
+    first.B_OkClick();
+    const QStringList stored = Globals().AdditionalColumnNames;
+    EXPECT_EQ(stored.mid(0, 5), (QStringList{"A", "B", "C", QString(), QString()}));
+
+    // Left without Ok: the removal is forgotten.
+    TF_SelectKeyfields abandoned;
+    abandoned.show();
+    removeColumn(abandoned, 0);
+    EXPECT_EQ(textsOf(abandoned.LB_KeyFieldsSelected), (QStringList{"B", "C"}));
+    abandoned.reject();
+    EXPECT_EQ(Globals().AdditionalColumnNames, stored);
+
+    // Fewer columns than before: the slots of B and C are emptied.
+    TF_SelectKeyfields shortened;
+    shortened.show();
+    removeColumn(shortened, 2);
+    removeColumn(shortened, 1);
+    shortened.B_OkClick();
+    EXPECT_EQ(Globals().AdditionalColumnNames.mid(0, 5),
+              (QStringList{"A", QString(), QString(), QString(), QString()}));
+    Globals().reset();
+}
